Several failure checks in these tests accept too much or report too little. A refused AtomicFile::write passes on any AppError, a replace from a missing file and a date set on a missing file pass on any FileSystemError, and a refused writeNew that goes wrong reports just a false boolean. The refusals of createExclusive over a file, over a link and in a missing folder check the errno but not the path. These checks should require the expected errno, plus the given path for createExclusive, and a failing run should show the errno that came instead.

The weakest check is the one on AtomicFile::write in a folder of mode 0555. It catches `const AppError&` and sets `failed` to true, so the test establishes that something went wrong, but not that the folder refused the new file. The writeNew test does compare with EACCES, but it stores the comparison in a `bool` and throws the number away. The replace and setModificationDate checks use EXPECT_THROW with FileSystemError, which accepts any errno. The createExclusive checks compare the errno but never look at the path that the error carries.

This matters because these errors are what a user reads: a FileSystemError's message is built from its path and the system's text. If AtomicFile::write began to report ENOENT or ENOSPC for an unwritable folder, the user would be told something false and the present test would still pass. Likewise, if createExclusive reported the file behind a link instead of the link itself, the present loop would accept it, since EEXIST is the same for both.

Take the write of "newer" with an error of ENOSPC. Under the present lines the handler runs, `failed` becomes true and EXPECT_TRUE(failed) passes. Under the new lines `error` holds ENOSPC, the comparison with EACCES fails, and the output shows both numbers with the strerror text of the one that arrived. The correct case, EACCES, passes under both. For writeNew with the same wrong error, both versions fail, but the present one only says that `failed` is false, which looks the same as no error at all. The new one names ENOSPC, or shows 0 when nothing was thrown.

I use fileErrorOf, a helper that the tests already have, rather than writing more try blocks. It turns a piece of work into an errno and a path, and I rely on it giving errno 0 and an empty path when no FileSystemError is thrown. That also makes the ADD_FAILURE calls after createExclusive unnecessary: if a file were opened at `link`, the pair would be 0 with an empty path, which does not equal EEXIST with `link`. The alternative was to keep each try block and add comparisons inside the handlers, but then every test would still need its own way to notice that nothing was thrown.

How much of the pair to compare depends on the call. createExclusive is given one path and is documented to report it, so I compare the whole pair for `taken`, `link` and the path in the missing folder. For the last one I need a named variable, because the same string is both the argument and the expected value. AtomicFile::write and writeNew go through a hidden file beside the target, so their error may well name that file, and the tests should not settle which one it is. There I compare the errno alone.

I also keep to the errno for replace and setModificationDate. In the replace case `fresh` has already been moved over `old`, so the source is missing and ENOENT is the expected answer. A replace takes two paths, and its contract does not say which of them the error names. The date set on "missing" must give ENOENT too, since nothing is there to date. The check after the failed replace, that `old` still reads "new", stays as it is.

One edge case is an exception of another type. The present write test swallows a plain AppError, while fileErrorOf probably lets it through, and runWithoutFileOverrides rethrows what its work throws. The test would then fail with that exception before the chmod back to 0755. I accept that, because AtomicFile::write is documented to throw FileSystemError, so a plain AppError there is a fault worth seeing. The writeNew handler already lets any type other than FileSystemError escape.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour and from what the system returns for these situations. The folder modes, the restored permissions and the checks on file contents stay in place. The tests should pin down EACCES for both refused atomic writes, EEXIST or ENOENT with the exact path for the three createExclusive calls, and ENOENT for the replace and the date.

@@ -261,16 +261,10 @@
 
     // A folder that cannot take the new file leaves the old one as it was.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    bool failed = false;
-    runWithoutFileOverrides([&] {
-        try {
-            AtomicFile::write(path, "newer");
-        } catch (const AppError&) {
-            failed = true;
-        }
-    });
+    int error = 0;
+    runWithoutFileOverrides([&] { error = fileErrorOf([&] { AtomicFile::write(path, "newer"); }).first; });
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
     EXPECT_EQ(readFile(path), "new content");
 }
 
@@ -288,17 +282,15 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    bool failed = false;
+    int error = 0;
     runWithoutFileOverrides([&] {
-        try {
-            AtomicFile::writeNew(folder.file("Other.mhl"), "x",
-                                 [](const QString& name) { return name + "2"; });
-        } catch (const FileSystemError& error) {
-            failed = error.errorNumber() == EACCES;
-        }
+        error = fileErrorOf([&] {
+                    AtomicFile::writeNew(folder.file("Other.mhl"), "x",
+                                         [](const QString& name) { return name + "2"; });
+                }).first;
     });
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -455,21 +447,12 @@
     const QString taken = folder.write("taken.jpg", "keep me");
     const QString link = folder.file("link.jpg");
     ASSERT_TRUE(QFile::link(taken, link));
-    for (const QString& path : {taken, link}) {
-        try {
-            FileOps::NewFile file = FileOps::createExclusive(path);
-            ADD_FAILURE() << "opened " << path.toStdString();
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.errorNumber(), EEXIST);
-        }
-    }
+    // The error names the path that was asked for: the link, not the file it points to.
+    for (const QString& path : {taken, link})
+        EXPECT_EQ(fileErrorOf([&] { FileOps::createExclusive(path); }), std::make_pair(EEXIST, path));
     EXPECT_EQ(readFile(taken), "keep me");
-    try {
-        FileOps::NewFile file = FileOps::createExclusive(folder.path() + "/missing/a.jpg");
-        ADD_FAILURE() << "created a file in a missing folder";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
+    const QString nowhere = folder.path() + "/missing/a.jpg";
+    EXPECT_EQ(fileErrorOf([&] { FileOps::createExclusive(nowhere); }), std::make_pair(ENOENT, nowhere));
 
     const QByteArray bytes = patternBytes(83 * 1024 * 1024 + 17, 5);
     const QString path = folder.file("new.mov");
@@ -488,7 +471,7 @@
     FileOps::replace(fresh, old);
     EXPECT_EQ(readFile(old), "new");
     EXPECT_FALSE(FileOps::exists(fresh));
-    EXPECT_THROW(FileOps::replace(fresh, old), FileSystemError);
+    EXPECT_EQ(fileErrorOf([&] { FileOps::replace(fresh, old); }).first, ENOENT);
     EXPECT_EQ(readFile(old), "new");
 
     for (const qint64 ms : {qint64(1700000000123), qint64(-86400 * 1000 - 250)}) {
@@ -499,8 +482,10 @@
         // The file was born just now; an earlier date set on it moves its creation date back too.
         EXPECT_EQ(status.created, date);
     }
-    EXPECT_THROW(FileOps::setModificationDate(folder.file("missing"), QDateTime::currentDateTimeUtc()),
-                 FileSystemError);
+    const auto dateMissing = [&] {
+        FileOps::setModificationDate(folder.file("missing"), QDateTime::currentDateTimeUtc());
+    };
+    EXPECT_EQ(fileErrorOf(dateMissing).first, ENOENT);
     EXPECT_TRUE(FileOps::removeFile(old));
     EXPECT_FALSE(FileOps::removeFile(old));
 }
